The screen registry's tests say a lot about opening a screen and very little about closing one. Closing `game` is checked only through flags, and the callbacks it runs are thrown away unread. Please cover closing properly:

- a parent with its children
- one child among siblings
- a child under a closed parent
- a screen that is already closed
- the first of two screens with the same name
- a path that names no screen
- the registry's node being switched off

With no registry present, the remaining calls should be exercised too. The registry's behaviour must not change.

The registry promises two things about closing: it switches only the screen's own flag, and the disable steps run before the call returns. The present tests hold it to the first promise only in part, and to the second hardly at all. The clearest case is the test that opens `game` and `game/over` and then closes `game`. It checks that `over` keeps its own flag and that `isOpen("game/over")` is false. Then it calls `screen_journal().clear()`, which discards whatever the closing wrote before anything has read it.

That matters because flags and callbacks can go wrong separately. If `close` cleared the flag but the disable steps came late, ran twice or skipped a child, both of those checks would still pass. The journal is the only place where such a fault would show, so the first thing to do is read it at that point instead of emptying it.

With values, the sequence is `open("game")`, `open("game/over")`, `close("game")`. At the close, `game`, `over` and `unpause` are all showing, because `unpause` comes up with its parent. Today the test looks at two booleans there and moves on. I want it to clear the journal just before the close and then require exactly `game.disable`, `over.disable` and `unpause.disable`. Reopening `game` should then produce the three matching enable entries, so the round trip is pinned as well as the flags.

The order of those entries needs a decision. The scene header says that `on_disable` runs each time a component stops being enabled and active, but it gives no order within a subtree that is switched off. A test that fixed an order would be inventing a contract. I therefore compare a sorted copy of the journal in these two places. A missing, extra or duplicated entry still fails, while the order of the walk stays free. The helper `take_sorted_journal` also empties the journal, so the separate clear after the close is no longer needed.

The other promise, that only the screen's own flag changes, is awkward to check one object at a time. A test that looks at `over` alone says nothing about a neighbour changed by mistake. I add `flagged()` to the fixture, which lists the names of the screens whose own flag is set. It finds them with `find_descendant` and not with `getGbj`, because a check that relied on the path resolution under test could share its faults.

With that helper, closing one child among siblings is easy to state. With `main`, `game` and `game/over` open, closing `game/over` should write `over.disable` and nothing else. It should leave `main`, `game` and `unpause` flagged, and `game/unpause` should still report open. Only one screen is switched here, so the journal can be compared directly without sorting.

Closing a child under a closed parent mirrors opening one there. The screen `unpause` starts with its flag set while `game` is closed, so closing `game/unpause` should run nothing at all and simply clear the flag. When `game` opens afterwards, the journal should hold `game.enable` alone. This is the case where a shortcut in `control` that tested `isOpen` instead of the flag would do harm: it would find the screen not open, return early, and let `unpause` appear later.

The registry's own node is an ancestor like any other, and `isOpen` is documented as needing every ancestor's flag. I switch `root` off while `main` is open and expect `main.disable` and a false `isOpen("main")`. The header declares only `awake` and `on_destroy` for `ui_manager`, so switching the node off should not unregister it, and paths should still resolve. Closing `main` and opening `clear` in that state should therefore change their flags silently. When the node comes back, only `clear.enable` should run.

Repeated closing deserves its own check. The present test closes `clear`, which has not been opened there, and expects an empty journal. That leaves out a screen that was really shown and is then closed twice. I keep the existing check and follow it with `control("main", false)`, which should write one `main.disable`, and then `close("main")`, which should write nothing. This also exercises the direct `control` call with false.

For two siblings with one name, the present lines show only that opening reaches the first `main` and leaves `second` alone. Closing has to choose the same object. I set the flag of `second` by hand, close `main`, and expect the first to be off and `second` still on. `isOpen("main")` should then be false, because it too must look at the first sibling and not at any sibling that happens to be showing.

Unresolved paths need the opposite starting state. When nothing is open, a close that wrongly found a screen would usually leave no trace, so I open `main`, `game` and `game/over` first. Take the parameter `/main`: if resolution skipped the leading slash, `close` would switch `main` off, and `flagged()` would lose that name. With correct resolution it still lists `main`, `game`, `over` and `unpause`, and the journal stays empty. I send a broadcast to the same path as well, since `ping` would leave a visible entry if it reached any screen.

I do not repeat the log check in that case. The existing parameterised case already requires the first error to quote the path, and resolution is documented as shared by every operation. The new case is about screens that must stay as they are, and a second check on message text would add little to that.

With no registry, the present lines call `open` and `isOpen` after `World::get().reset()` and stop there. The other operations are just as able to dereference something that is gone. I add `close`, `control`, both message calls and `getGbj`, and expect `getGbj("main")` to be null. The final check that something was logged stays as it is. I do not demand one line per call, because the header does not spell out what is logged when the registry itself is missing.

I considered recording more in the probe, for example the active state seen inside each callback. The journal already tells which screens were switched and how many times, and reading it straight after the call is enough to show that the steps were synchronous. Two small fixture helpers and one standard header for `std::sort` cover the need, and the existing checks remain in force.

@@ -2,6 +2,7 @@
 // switch only the screen's own flag, synchronously.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,6 +70,22 @@
     o->set_active(false);
     return o;
   }
+  // Hands over the journal sorted, and empties it. For a whole subtree switched at once: each screen
+  // must be told exactly once, but the order in which a subtree is disabled is promised nowhere.
+  std::vector<std::string> take_sorted_journal() {
+    std::vector<std::string> j = screen_journal();
+    screen_journal().clear();
+    std::sort(j.begin(), j.end());
+    return j;
+  }
+  // The names of SetUp's screens whose own flag is set, in tree order. They are looked up by name in
+  // the tree, not by path, so the answer does not lean on the resolution under test.
+  std::vector<std::string> flagged() const {
+    std::vector<std::string> names;
+    for (const char* n : {"main", "game", "over", "unpause", "clear"})
+      if (root->find_descendant(n)->active_self()) names.emplace_back(n);
+    return names;
+  }
   Object* root = nullptr;
   Object* over = nullptr;
   std::vector<std::string> errors;
@@ -97,14 +114,58 @@
 TEST_F(UiManagerTest, ClosingAParentLeavesTheChildsOwnFlagSet) {
   ui_manager::open("game");
   ui_manager::open("game/over");
+  screen_journal().clear();
   ui_manager::close("game");
+  // Every screen that was showing is told before close returns, the children included.
+  EXPECT_EQ(take_sorted_journal(),
+            (std::vector<std::string>{"game.disable", "over.disable", "unpause.disable"}));
   EXPECT_TRUE(over->active_self());
+  EXPECT_EQ(flagged(), (std::vector<std::string>{"over", "unpause"}));
   EXPECT_FALSE(ui_manager::isOpen("game/over"));
-  screen_journal().clear();
   ui_manager::open("game");
   // Nobody opened over again: its flag outlasted the closing of game, so reopening the parent is
   // enough to show it.
   EXPECT_TRUE(ui_manager::isOpen("game/over"));
+  EXPECT_EQ(take_sorted_journal(),
+            (std::vector<std::string>{"game.enable", "over.enable", "unpause.enable"}));
+}
+
+TEST_F(UiManagerTest, ClosingAChildLeavesItsParentAndSiblingsOpen) {
+  for (const char* p : {"main", "game", "game/over"}) ui_manager::open(p);
+  screen_journal().clear();
+  ui_manager::close("game/over");
+  EXPECT_EQ(screen_journal(), (std::vector<std::string>{"over.disable"}));
+  EXPECT_EQ(flagged(), (std::vector<std::string>{"main", "game", "unpause"}));
+  EXPECT_FALSE(ui_manager::isOpen("game/over"));
+  EXPECT_TRUE(ui_manager::isOpen("game/unpause"));
+}
+
+TEST_F(UiManagerTest, AChildScreenClosedUnderAClosedOneStaysClosedWhenItsParentOpens) {
+  // unpause has its flag set but is unseen, so closing it clears the flag and has nobody to tell.
+  ui_manager::close("game/unpause");
+  EXPECT_TRUE(screen_journal().empty());
+  EXPECT_TRUE(flagged().empty());
+  ui_manager::open("game");
+  EXPECT_EQ(screen_journal(), (std::vector<std::string>{"game.enable"}));
+  EXPECT_FALSE(ui_manager::isOpen("game/unpause"));
+}
+
+TEST_F(UiManagerTest, SwitchingTheRegistrysNodeOffHidesTheScreensButPathsStillResolve) {
+  ui_manager::open("main");
+  screen_journal().clear();
+  root->set_active(false);
+  EXPECT_EQ(screen_journal(), (std::vector<std::string>{"main.disable"}));
+  EXPECT_FALSE(ui_manager::isOpen("main"));
+  screen_journal().clear();
+  // The flags can still be switched by path; nothing runs, since no screen is showing.
+  ui_manager::close("main");
+  ui_manager::open("clear");
+  EXPECT_EQ(flagged(), (std::vector<std::string>{"unpause", "clear"}));
+  EXPECT_FALSE(ui_manager::isOpen("clear"));
+  EXPECT_TRUE(screen_journal().empty());
+  root->set_active(true);
+  EXPECT_EQ(screen_journal(), (std::vector<std::string>{"clear.enable"}));
+  EXPECT_TRUE(ui_manager::isOpen("clear"));
 }
 
 TEST_F(UiManagerTest, OpeningAnOpenScreenOrClosingAClosedOneRunsNothing) {
@@ -112,6 +173,12 @@
   screen_journal().clear();
   ui_manager::control("main", true);
   ui_manager::close("clear");
+  EXPECT_TRUE(screen_journal().empty());
+  // A screen that was showing is told of its closing once; closing it again is silent.
+  ui_manager::control("main", false);
+  EXPECT_EQ(screen_journal(), (std::vector<std::string>{"main.disable"}));
+  screen_journal().clear();
+  ui_manager::close("main");
   EXPECT_TRUE(screen_journal().empty());
 }
 
@@ -122,6 +189,13 @@
   EXPECT_TRUE(root->find_child("main")->active_self());
   EXPECT_NE(root->find_child("main"), second);
   EXPECT_FALSE(second->active_self());
+  // Closing picks the same one: the later sibling, switched on by hand, stays on, and isOpen does
+  // not take it for the first.
+  second->set_active(true);
+  ui_manager::close("main");
+  EXPECT_FALSE(root->find_child("main")->active_self());
+  EXPECT_TRUE(second->active_self());
+  EXPECT_FALSE(ui_manager::isOpen("main"));
 }
 
 struct BadPath {
@@ -145,6 +219,16 @@
   EXPECT_NE(errors[0].find(GetParam().path), std::string::npos) << errors[0];
 }
 
+TEST_P(UnresolvedPathTest, ClosingOrBroadcastingToItLeavesTheOpenScreensAlone) {
+  // The screens start open here: a close that wrongly found one would show in its flag.
+  for (const char* p : {"main", "game", "game/over"}) ui_manager::open(p);
+  screen_journal().clear();
+  ui_manager::close(GetParam().path);
+  ui_manager::control_Broadcast(GetParam().path, "ping");
+  EXPECT_EQ(flagged(), (std::vector<std::string>{"main", "game", "over", "unpause"}));
+  EXPECT_TRUE(screen_journal().empty());
+}
+
 // Names are matched exactly: case counts, and a doubled, leading or trailing slash is not skipped.
 // "over" does exist, but under game, and a path starts at the registry's own children.
 INSTANTIATE_TEST_SUITE_P(Paths, UnresolvedPathTest,
@@ -171,6 +255,12 @@
   EXPECT_EQ(ui_manager::instance, nullptr);
   ui_manager::open("main");
   EXPECT_FALSE(ui_manager::isOpen("main"));
+  // The other operations have no node to start from either, and must return all the same.
+  ui_manager::close("main");
+  ui_manager::control("main", true);
+  ui_manager::control_sendMessage("main", "ping");
+  ui_manager::control_Broadcast("main", "ping");
+  EXPECT_EQ(ui_manager::getGbj("main"), nullptr);
   EXPECT_FALSE(errors.empty());
 }
 
